When a connection test breaks off, the reports say too little. If the run has failed with a reason of its own and the outcome has no error text, the verdict is only "the test did not end", so the user never learns why. Messages still waiting at that moment are also missing from both reports, so the counts leave sent messages unexplained.

The verdict should give the run's own reason where there is one. Both reports should show how many messages were left unanswered when there are any, under `unanswered` in the JSON counts. Reports of completed runs must stay as they are.

`ConnectionTestVerdict` knows two ways for a run to fall short of `Done`. If `outcome.Error` holds text, it returns that text. Otherwise any state other than `Done` gives "the test did not end". That fixed sentence treats `Failed` like `Stopped`, `Ready` and `Running`, although a failed run carries its own explanation: `ConnectionTestRun::Fail` takes a reason, and `FailureText()` hands it back. The command line probably copies that reason into `Error` in the usual case, but the verdict has the run in hand and should not lose the reason when nobody did.

The second gap is in the counts. The text report prints Sent, Received, Lost, Out of order, Corrupted and Duplicates, and the JSON ends its `counts` object with the same kind of fields. The run also has a status for messages that were still waiting when it was stopped or failed, `MessageStatus::Unanswered`, and neither report mentions it. Those messages are neither received nor lost, so a reader who tries to add up the figures of a broken-off run finds some missing and has no way to tell whether that is a fault of the route or of the report.

Take a run that sends 40 messages, receives 37 intact, gives up 1 as lost and then fails with "the input went away" while 2 are waiting, with `Error` empty. Today the text shows Sent 40, Received 37, Lost 1 and zeros below, and the verdict is "the test did not end". With the change, an Unanswered line with 2 follows Lost, the JSON counts carry `unanswered` as 2, and the verdict is "the input went away". The 40 messages are then accounted for as 37, 1 and 2.

For the verdict I put the choice of reason into one helper, `BrokenOffReason`. The outcome's own error text stays first, because the owner may know more than the run does, for instance about a file that could not be written. After that I switch on the state: `Done` gives an empty string, which sends the verdict on to its check of the exit status, and `Failed` gives `FailureText()` if it is not empty. A failed run without a text, and the states `Ready`, `Running` and `Stopped`, keep the present sentence. I write the switch without a default case, so that a compiler can warn if another state is ever added.

For the number of waiting messages I could subtract `Finished` from `Sent` in the run's `Counts`. I prefer to count the records whose status is `Unanswered`. That is the exact meaning of the label, it needs no assumption about what `Finished` includes, and it cannot wrap below zero. Subtracting the printed figures would be wrong anyway, because `Corrupted` counts changed answers whether or not they match a message. The loop visits each record once, and a run has at most a million messages, so the cost is small for something done once per report.

Both reports show the figure only when it is above zero. A run that is `Done` has seen each of its messages end, so it gets neither the line nor the key, and its output stays the same for scripts that read it. A key that is always present would be more uniform, but it would change the object for every completed run in order to say 0. A script that wants the number can treat a missing `unanswered` as 0. In the text the line goes directly after Lost, since both concern messages without an accepted answer.

The order of the other counts does not change, and the existing texts keep their wording. The JSON value goes through the same `number` lambda as its neighbours, and the text goes through `Line`, so the new figure lands in the same column as the others.

A test should fail a run with messages pending and an empty `Error`, then check the verdict, the Unanswered line and the JSON value. A second case should set `Error` on that same outcome and expect the outcome's text to win. A stopped run should still give "the test did not end" but show its waiting messages, and a completed run should have no `unanswered` key at all.

@@ -48,6 +48,34 @@
                          : QStringLiteral("%1 per second at even intervals").arg(s.RatePerSecond);
 }
 
+// Messages that were still waiting for their answer when the run was stopped or failed. A run that
+// is Done has none: each of its messages has ended.
+uint64_t UnansweredCount(const ConnectionTestRun& run) {
+  uint64_t count = 0;
+  for (const ConnectionTestRun::Record& record : run.Records()) {
+    if (record.Status == ConnectionTestRun::MessageStatus::Unanswered) ++count;
+  }
+  return count;
+}
+
+// Why the run was not completed; empty for a run that is Done and has no error text.
+QString BrokenOffReason(const ConnectionTestOutcome& outcome) {
+  // The owner's text goes before the run's own: it may concern more than the run.
+  if (!outcome.Error.isEmpty()) return outcome.Error;
+  switch (outcome.Run.CurrentState()) {
+    case ConnectionTestRun::State::Done:
+      return QString();
+    case ConnectionTestRun::State::Failed:
+      if (!outcome.Run.FailureText().isEmpty()) return outcome.Run.FailureText();
+      break;
+    case ConnectionTestRun::State::Ready:
+    case ConnectionTestRun::State::Running:
+    case ConnectionTestRun::State::Stopped:
+      break;
+  }
+  return QStringLiteral("the test did not end");
+}
+
 }  // namespace
 
 ConnectionTestExit ConnectionTestExitStatus(const ConnectionTestOutcome& outcome) {
@@ -64,8 +92,8 @@
 }
 
 QString ConnectionTestVerdict(const ConnectionTestOutcome& outcome) {
-  if (!outcome.Error.isEmpty()) return outcome.Error;
-  if (outcome.Run.CurrentState() != ConnectionTestRun::State::Done) return QStringLiteral("the test did not end");
+  const QString reason = BrokenOffReason(outcome);
+  if (!reason.isEmpty()) return reason;
   if (ConnectionTestExitStatus(outcome) == ConnectionTestPassed) {
     return QStringLiteral("every message came back intact and in order");
   }
@@ -104,6 +132,9 @@
   text += Line(QStringLiteral("Sent"), QString::number(c.Sent));
   text += Line(QStringLiteral("Received"), QString::number(c.Received));
   text += Line(QStringLiteral("Lost"), QString::number(c.Lost));
+  // Only a run that broke off can have these; without the line its counts would not add up.
+  const uint64_t unanswered = UnansweredCount(run);
+  if (unanswered > 0) text += Line(QStringLiteral("Unanswered"), QString::number(unanswered));
   text += Line(QStringLiteral("Out of order"), QString::number(c.OutOfOrder));
   text += Line(QStringLiteral("Corrupted"), QString::number(c.Corrupted));
   text += Line(QStringLiteral("Duplicates"), QString::number(c.Duplicates));
@@ -160,6 +191,10 @@
       {QStringLiteral("corrupted"), number(c.Corrupted)},
       {QStringLiteral("duplicates"), number(c.Duplicates)},
   };
+  // Present only when messages were still waiting as the run broke off, so that the object of a
+  // completed run keeps its keys.
+  const uint64_t unanswered = UnansweredCount(run);
+  if (unanswered > 0) counts.insert(QStringLiteral("unanswered"), number(unanswered));
   QJsonObject latency{{QStringLiteral("count"), number(l.Count)}};
   const auto figure = [&](const char* key, double us) {
     // With no measured answers every figure is null, while count still shows 0.
